When a linear exercise is answered wrongly with a line, the graph shows the pupil's line in red beside the right one. Two questions lack this. A wrong intersection point in the two-lines exercise and a wrong choice in the quadrants exercise leave only the right lines on the graph, so the pupil cannot see how far off the answer was. Mark the wrongly typed point on the graph, and draw the wrong choice as a line with the given line's numbers but the signs of that choice. Right answers and unreadable ones should add nothing, and the next problem should start clean.

LinearBody already has the machinery for showing a pupil what a wrong answer looks like. Its note_pupil_line keeps a wrong line, show_pupil_lines plots the kept lines in the pupil's colour, and complete draws the right lines over them. A body only profits from this if it notes something, and two of the questions note nothing.

The first is the intersection question of TwoLinesBody. ask_intersection returns the counted member of answer_sequence's result directly, so the rest of the result is lost. Whether the last attempt was right and what the pupil typed are never looked at. The second is QuadrantsBody::ask, which has the same shape: it returns counted and drops the digit the pupil chose.

Both wrong answers have a natural picture. A point can simply be marked, and activity.h already offers mark_pupil_point for that purpose: a small cross with the legend saying whose answer it is. A quadrant choice is less direct, because the pupil answers with a set of quadrants and not with a line. Each entry of quadrant_choices, however, carries the signs of k and b that produce its set. Giving the problem's own line those signs yields a line that passes through exactly the quadrants the pupil picked.

I prefer that construction to a fixed sample line per choice. If the magnitudes of k and b stay those of the given line, the only difference between the two lines on the graph is the sign the pupil got wrong, and that is the lesson of the question. A fixed sample such as y=x+1 would also differ in steepness and intercept, and the comparison would be muddied.

Take y=-1.5x+2.5, which has negative k and positive b, so the right digit is 3. A pupil who types 4 twice sees the right digit revealed today, and complete plots only y=-1.5x+2.5. With the change, choice 4 stands for positive k and negative b, so y=1.5x-2.5 is kept and appears in red under the white line. Choice 5 has a b sign of 0 and gives y=1.5x, a line through the origin, which is what "quadrants 1 and 3" means.

For the intersection, take y=x+1 and y=2x-1, which meet at (2,3). A pupil who swaps the coordinates and types 3 and 2 in both attempts gets the reveal today and a graph with two white lines. With the change the cross also stands at (3,2). If the pupil types 1 and 2, the cross lies on the first line but off the second, which shows directly that the point satisfies only one of the two equations.

That last case decides the drawing order. Pupil lines go under the right ones so that the right ones stay whole, and I keep that. A small cross lying on a white line would lose part of itself if it were drawn first, so complete marks the point after the right lines. The cost is a few pixels of a right line, which is acceptable because the line is still easy to follow.

The typed coordinates need some care. AnswerResult::last_typed holds the texts of all fields joined, and splitting that string would tie this exercise to the join format of the attempt records. The after_read callback runs after every reading of the fields and before judging, so copying the two field texts there leaves the texts of the last attempt once the sequence ends. The callback already exists here to move the relation's feedback, so the copy fits at its start.

Reading the coordinates goes through read_number_answer, which ReadOffBody uses in the same way for its slope and intercept. If either text is not a number, no point is kept. I do no frame check of my own for the point, because mark_pupil_point is documented to draw neither cross nor label for a point the frame does not show. The chosen line goes through the existing note_pupil_line, whose line_seen test keeps the legend from standing without a line.

A quadrant answer can also be unusable as a choice. The field may hold more than one character, or a character outside 1 to 6. The lookup therefore accepts exactly one character and checks its index against the size of quadrant_choices, and in every other case it gives no line. Nothing is drawn then, which is better than guessing which choice the pupil meant.

Both pictures depend on right and not on counted. A pupil who errs first and corrects the answer at the second attempt ends with the right answer, and a red mark for a mistake already mended would confuse more than it helps. note_pupil_line treats a typed line by the same rule, so the exercises stay consistent. What ask returns is unchanged in both bodies, so the score is unaffected.

The kept answers also have to disappear between problems. Today three bodies call forget_pupil_lines inside ask, and following that pattern would add two more calls that are easy to miss, notably on the path where the lines do not intersect and no point is asked. The exercise loop calls complete after every ask, so I clear the lines and the point at the end of complete and drop the separate calls. If Esc leaves in the middle of ask, the run ends, and run_exercise_of makes a new body for the next one, so nothing carries over. In the symmetry exercise the lines of all three parts are still kept until complete, as they are now.

A wrong relation digit on its own remains without a picture. It says how two lines lie but names neither a line nor a point, and any drawing would be an invention of mine. Its feedback and its move to its own row when the point is typed stay as they are, since the callback keeps those statements in the same order.

Tests should pin the pupil's colour in the graph after a wrong point inside the frame, and its absence after a right point, a corrected one and one such as (30,2) outside the frame. For the quadrants, a wrong digit should give a pixel of the sign-changed line, and a text such as 12 should give none. One further test should run two problems, the first wrong and the second right, and check that the second graph carries no red. Any existing check that compares the whole page after a wrong point or a wrong choice would need to expect the new mark, and that still has to be checked.

@@ -26,18 +26,23 @@
 }
 
 // A linear exercise: its problems, and the lines plotted once the answer is
-// judged, the pupil's wrong ones in red beside them.
+// judged, with the pupil's wrong answer in red beside them: the lines typed,
+// the point typed or a line through the quadrants chosen.
 class LinearBody : public Exercise {
  public:
-  // The pupil's lines go under the right ones, which stay whole.
+  // The pupil's lines go under the right ones, which stay whole. The small
+  // cross of the pupil's point goes over them: a right line through it would
+  // hide part of it. The next problem starts without any of them.
   void complete() override {
     show_pupil_lines();
     draw_lines(lines_after_answer());
+    if (pupil_point_) mark_pupil_point(Frame::linear, pupil_point_->x, pupil_point_->y);
+    pupil_lines_.clear();
+    pupil_point_.reset();
   }
   virtual std::span<const Line> lines_after_answer() const = 0;
 
  protected:
-  void forget_pupil_lines() { pupil_lines_.clear(); }
   // A wrong answer that is a line is drawn once the problem is judged.
   void note_pupil_line(const AnswerResult& result) {
     if (result.right) return;
@@ -46,6 +51,14 @@
   // Only a line the frame shows, so that the legend never stands without it.
   void note_pupil_line(Line line) {
     if (line_seen(line.k, line.b)) pupil_lines_.push_back(line);
+  }
+  // A wrong answer that is a point, its coordinates as typed, is marked once
+  // the problem is judged. A text that is no number leaves no mark, and
+  // mark_pupil_point draws none where the frame does not show the point.
+  void note_pupil_point(const AnswerResult& result, const std::string& x_typed, const std::string& y_typed) {
+    if (result.right) return;
+    const auto x = read_number_answer(x_typed), y = read_number_answer(y_typed);
+    if (x && y) pupil_point_ = Crossing{*x, *y};
   }
   void show_pupil_lines() {
     if (pupil_lines_.empty()) return;
@@ -55,7 +68,9 @@
   }
 
  private:
+  // The wrong answers to the problem on the page.
   std::vector<Line> pupil_lines_;
+  std::optional<Crossing> pupil_point_;
 };
 
 // Runs exercise number (1-7) in the mode; the mixed practice's single
@@ -176,7 +191,6 @@
     for (const PlacedText& given : givens_.texts)
       if (given.at.x != no_text.x) draw_text(given.at, given.text.c_str());
     draw_text(question_.y_label, y_equals);
-    forget_pupil_lines();
     const AnswerResult result =
         ask_line(field_, givens_.line, reveal_at(question_.reveal_row, question_.reveal, expected_), givens_.teaching);
     note_pupil_line(result);
@@ -238,7 +252,6 @@
                                               .wrong_forms = std::move(intercept_teaching.wrong_forms),
                                               .hints = std::move(intercept_teaching.hints),
                                               .after_read = [&] { slope.feedback.erase_mark(); }});
-    forget_pupil_lines();
     if (!slope.right || !intercept.right) {
       const auto k = read_number_answer(slope.last_typed), b = read_number_answer(intercept.last_typed);
       if (k && b) note_pupil_line(Line{*k, *b});
@@ -315,22 +328,25 @@
     draw_text(x_label, "x=");
     draw_text(y_label, y_equals);
     QuestionTeaching teaching = intersection_teaching(first, second, {x, y});
-    return answer_sequence({.fields = point_fields_,
-                            .judge = judge_values({x, y}),
-                            .reveal = reveal_at(no_correction_reveal_row, no_correction_reveal, point_text(x, y)),
-                            .marks_wrong = true,
-                            .wrong_forms = std::move(teaching.wrong_forms),
-                            .hints = std::move(teaching.hints),
-                            .after_read =
-                                [&] {
-                                  relation.feedback.erase();
-                                  if (relation.counted) return;
-                                  relation.feedback.show_wrong(relation_verdict_row, relation_verdict_col);
-                                  relation.feedback.show_reveal({relation_verdict_row, right_digit,
-                                                                 relation_reveal_at.x, relation_reveal_at.y,
-                                                                 relation_reveal_col});
-                                }})
-        .counted;
+    std::array<std::string, 2> typed;  // x and y as the last attempt has them
+    const AnswerResult point =
+        answer_sequence({.fields = point_fields_,
+                         .judge = judge_values({x, y}),
+                         .reveal = reveal_at(no_correction_reveal_row, no_correction_reveal, point_text(x, y)),
+                         .marks_wrong = true,
+                         .wrong_forms = std::move(teaching.wrong_forms),
+                         .hints = std::move(teaching.hints),
+                         .after_read =
+                             [&] {
+                               for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = point_fields_[i].text();
+                               relation.feedback.erase();
+                               if (relation.counted) return;
+                               relation.feedback.show_wrong(relation_verdict_row, relation_verdict_col);
+                               relation.feedback.show_reveal({relation_verdict_row, right_digit, relation_reveal_at.x,
+                                                              relation_reveal_at.y, relation_reveal_col});
+                             }});
+    note_pupil_point(point, typed[0], typed[1]);
+    return point.counted;
   }
 
   AnswerField relation_field_{264, 344, 0};
@@ -358,13 +374,15 @@
     int row = first_choice_row;
     for (const QuadrantChoice& choice : quadrant_choices) draw_hanzi(row++, choice_col, text_colour, choice.text);
     QuestionTeaching teaching = quadrants_teaching(line_, choice_of_signs);
-    return answer_sequence(
-               {.fields = {&choice_field_, 1},
-                .judge = judge_choice(expected_),
-                .reveal = reveal_at(no_correction_reveal_row, no_correction_reveal, format_text("%c", expected_)),
-                .wrong_forms = std::move(teaching.wrong_forms),
-                .hints = std::move(teaching.hints)})
-        .counted;
+    const AnswerResult result = answer_sequence(
+        {.fields = {&choice_field_, 1},
+         .judge = judge_choice(expected_),
+         .reveal = reveal_at(no_correction_reveal_row, no_correction_reveal, format_text("%c", expected_)),
+         .wrong_forms = std::move(teaching.wrong_forms),
+         .hints = std::move(teaching.hints)});
+    if (!result.right)
+      if (const auto chosen = line_of_choice(result.last_typed)) note_pupil_line(*chosen);
+    return result.counted;
   }
 
   std::string problem_text() const override { return equation_; }
@@ -383,6 +401,17 @@
   }
 
  private:
+  // A line through the quadrants of the choice typed: the given line's k and
+  // b with the choice's signs, so that the two differ only in what the pupil
+  // got wrong. None for a text that is not one of the choices' digits.
+  std::optional<Line> line_of_choice(const std::string& typed) const {
+    if (typed.size() != 1 || typed[0] < '1') return std::nullopt;
+    const auto index = static_cast<std::size_t>(typed[0] - '1');
+    if (index >= std::size(quadrant_choices)) return std::nullopt;
+    const QuadrantChoice& choice = quadrant_choices[index];
+    return Line{choice.k_sign * std::fabs(line_.k), choice.b_sign * std::fabs(line_.b)};
+  }
+
   AnswerField choice_field_{176, 328, 2};
   Line line_{};
   std::optional<Line> previous_;
@@ -409,7 +438,6 @@
     draw_text(symmetric_y_label, y_equals);
     // The given line first; each symmetric line once its part is answered.
     draw_lines({&line_, 1});
-    forget_pupil_lines();
     bool all_counted = true;
     for (std::size_t i = 0; i < symmetry_parts.size(); ++i) all_counted = ask_part(i) && all_counted;
     return all_counted;
